The interruption test for the editor's save spends most of its time asleep. The child stops itself with SIGINT almost at once, but the parent usually notices only at the next tenth-of-a-second check, and it pays this again for every earlier file tried. The parent should go on as soon as the child has ended. A child that hangs must still be killed after ten seconds and fail the test.

The parent forks a child that raises SIGINT during the replacement, then calls `testing_support::ended_within(child, 10)`. That helper asks `waitpid` with `WNOHANG` and, when the child is still running, sleeps 100000 microseconds before it asks again. Right after `fork` the child has probably not finished, so the first check nearly always misses it. The slowest part of this test is therefore a sleep and not the replacement.

A shorter sleep in the helper would only shrink the loss, and it would affect the other tests that use it. A plain blocking `waitpid` would lose the time limit, so a hung child would stall the whole run. An `alarm` in the child would depend on SIGALRM being neither blocked nor handled there. I prefer a pipe whose writing end stays open only in the child once the parent closes its own copy. The system closes that end however the child finishes, so `poll` on the reading end wakes the parent at that moment and also carries the ten-second limit.

The hang-up alone is not quite enough. A process closes its descriptors slightly before `waitpid` can collect it, so calling `ended_within` immediately could still miss the child and sleep. After a hang-up I therefore block in `waitid` with `WEXITED | WNOWAIT`. This is safe because the child is already ending, and `WNOWAIT` leaves its status for `ended_within` to collect on its first check. The helper still produces the status, so the assertions on `WIFSIGNALED` and `WTERMSIG` keep their meaning.

Suppose the child dies from SIGINT after 5 milliseconds. Under the present lines the first check finds it running, and the parent comes back after about 100 milliseconds with a status whose signal is SIGINT. Under the new lines `poll` returns 1 after about 5 milliseconds, `waitid` returns once the child can be collected, and `ended_within` gives the same status without sleeping. If the child hangs instead, `poll` returns 0 after 10000 milliseconds. `ended_within` is then called with 0 seconds, so it skips its loop, kills the child and returns -1, which fails the assertion as it does today. Passing 10 again in that case would double the limit.

Two failure paths need care. If a signal interrupts `poll`, it returns -1, and the parent falls back to `ended_within` with the full ten seconds, which is the present behaviour. If `fork` fails, no child holds the writing end, so `poll` reports the hang-up at once, `waitid` fails, and the assertion still rejects the resulting status. Both descriptors are closed in the parent before any assertion on the status can leave the test, so a failure leaks nothing. The existing checks on the signal and on `out.TXT` already pin down the outcome, and I would not add a timing assertion, because it would be fragile on a loaded machine.

@@ -24,6 +24,8 @@
 #ifndef _WIN32
 #include "testing/ended_child.h"
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -192,6 +194,10 @@
         SCOPED_TRACE(earlier);
         TemporaryFolder folder;
         folder.write("out.TXT", earlier);
+        // Nothing is written into this pipe: the system closes the child's
+        // writing end when the child ends, which wakes the parent at once.
+        int alive[2];
+        ASSERT_EQ(::pipe(alive), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             std::signal(SIGINT, SIG_DFL);
@@ -202,7 +208,20 @@
             replace_keeping(kept_as);
             ::_exit(3);
         }
-        const int status = testing_support::ended_within(child, 10);
+        ::close(alive[1]);
+        constexpr int SECONDS_ALLOWED = 10;
+        pollfd child_end { alive[0], 0, 0 };
+        const int hung_up = ::poll(&child_end, 1, SECONDS_ALLOWED * 1000);
+        ::close(alive[0]);
+        if (hung_up == 1) {
+            // The pipe closes a little before the child can be collected:
+            // wait for that, and leave its status to ended_within, which
+            // then finds it without sleeping.
+            siginfo_t ended {};
+            ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+        }
+        // A child that has used up its time is killed without a second wait.
+        const int status = testing_support::ended_within(child, hung_up == 0 ? 0 : SECONDS_ALLOWED);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGINT);
         EXPECT_EQ(folder.read("out.TXT"), "new");
